Building a by-comment report uses far more memory than its figures need. Every comment gets a full set of period cells for money out and another for money in, even when all its entries are on one side. The cells of each row shown are then copied, and the first set stays allocated for as long as the report exists. A long range by month with many comments pays for this several times over. The report should hold the period cells of each row once, and none for a side a comment never uses. Rows, order, totals, averages, net and balances must stay exactly as they are.

The memory goes into the cells of the comment tree. When `add` makes a node, it assigns both vectors in `n.cells` to `columns` zeros, one vector for each value of `ReportSection`. This happens without regard to the entries the node will receive, so a comment that only ever labels debits still gets a full vector for money in.

The second cost comes when the rows are made. For each node with entries in the section, `build` runs `row.cells = node.cells[s]`, which is a copy. The tree is a member of the report, held through `m_tree`, so the vectors that were copied from stay allocated for as long as the report does. For a comment used on one side only, that makes three vectors: the one that was filled, the one that was never used, and the copy that callers read.

The size is easy to work out, because `Cents` is a 64-bit integer and there is one column per period. A report by month over fifty years has 600 columns, so one vector takes 4,800 bytes. Three of them take 14,400 bytes per comment, and 2,000 one-sided comments take 28.8 MB. One vector per comment would take 9.6 MB. The number of columns and the number of comments multiply, so the waste grows fastest in exactly the reports that are already large.

I want two properties. A node should have cells for a section only once it or one of its descendants has an entry there, and the row should take over those cells instead of copying them. The public `ReportRow` holds a full vector of cells, and callers index it by column, so a row's vector must still have one slot per column. That makes one full vector per row the smallest amount the interface allows.

I considered a sparse store inside the tree, such as a map from column to cents for each node. It would be smaller while the entries are being added, but the rows would have to be expanded to full vectors at the end anyway. It would also put a lookup in the path of every entry. Full vectors made on first use are simpler, and they can be moved straight into the rows, so I prefer them.

The rule for making cells belongs in one function, because two different steps need it. An entry may be the first to touch its node's section, and the roll-up may be the first to touch a parent's. A parent such as "Home" often has no entries of its own when people only type "Home:Rent", so its cells first appear when a child is added into it. I therefore give the tree a `cellsFor` function that assigns the zeros if the vector is still empty, and both steps go through it.

An empty vector then means that the section has no entries, and the roll-up can use that. If `child.count[s]` is 0, the child has no cells in that section, and indexing them would be out of bounds, so the loop has to skip that section. Skipping loses nothing, since today the same step adds a count of 0 and a row of zeros. The test must be on the count and not on the amounts, because an entry with an amount of 0 still counts and must still produce a row.

The order of the additions has to stay as it is, because `AddCents` saturates and a saturated sum can depend on the order of its terms. The roll-up still goes from the last node to the first, which works because `add` always returns an index greater than the parent's. Entries are still added in list order, row totals are still summed by column, and section totals are still summed from the top-level rows in walk order. Leaving out additions of 0 cannot change any of these sums.

Moving the cells is safe only after the roll-up has finished for the whole tree. By then every parent already includes its children, so a parent's vector can leave the tree before its children are visited. Each section moves only its own vector, so taking the rows for money out does not disturb the cells for money in. The price is that the rows of a section can be taken from the tree only once. `build` does that once per section, and a comment should state the restriction.

Here is a small example, a three-month report with two debits: "Home:Rent" for 50000 cents in the first month, then "Home:Power" for 4000 cents in the second. Today the three nodes Home, Rent and Power get six vectors of three cells, and the rows for money out add three copies, nine vectors in all. The Home row reads 50000, 4000, 0, with a total of 54000 and an average of 18000.

With the new code, the first entry creates only Rent's cells for money out and the second only Power's. The roll-up then creates Home's and fills them to 50000, 4000, 0. The three vectors move into the three rows, and no cells are allocated in the tree for money in. The figures are the same, and so is the order: Home, Power, Rent. The section for money in still has no rows, and its `totals` must still hold three zeros, so those are assigned whether or not any row exists.

`build` currently contains the adding, the path building, the roll-up and the row making in one body, and each of these except the path building now depends on when a node's cells exist. I move the steps that work on nodes into `Tree`, next to `cellsFor`, so the whole life of the cells can be read in one place. `Tree` is already a private nested struct, so the class's interface does not change. `build` keeps the opening balance, the column nets and the running balances. It can also add the nets directly into `m_net`, which avoids filling a local vector and then copying it.

The comments need the same care. The one above `columns` says that `add` sizes each new node's cells, and the one above `add` says that `build`'s roll-up depends on the node order. Both would become false, as would the comment on `Node` that gives `cells` one slot per column without any condition. The description at the top of the file should also say that the cells move into the rows.

Callers should see no difference in any figure, so tests should pin down the results at the points where the new rules could go wrong. One case is a parent with no entries of its own, whose row must have the sum of its children and one cell per column. Others are a comment used for both debits and credits, a comment whose only entry has an amount of 0, and a report where one section has no entries at all. The report tests already check the sums of `entriesBehind` against row and section totals, and that comparison should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds a report of entries grouped by comment. placeOf gives each entry in the range a section
  * (out or in, by its type), a tree node for its comment and a column for its month or year, and
- * build adds its amount into that node's cell. The sums and counts of child nodes are then added
- * into their parents, and walk turns the tree into rows for each section in key order, skipping
- * nodes with no entries in that section. Entries before the range set the opening balance, and the
- * net of each column gives the running balances. entriesBehind and entriesByComment use placeOf as
- * well, so the entries they return match the figures.
+ * build adds its amount into that node's cell. A node has cells only for the sections in which it or
+ * a descendant has entries. rollUp then adds the sums and counts of child nodes into their parents,
+ * and takeSection moves the cells out of the tree into rows for each section in key order, skipping
+ * nodes with no entries in that section, so the finished report holds each row's cells once.
+ * Entries before the range set the opening balance, and the net of each column gives the running
+ * balances. entriesBehind and entriesByComment use placeOf as well, so the entries they return
+ * match the figures.
  */
 #include "report/report.h"
 
@@ -127,7 +129,9 @@
 
 // The comments' tree: node 0 is the root; a node is made after its parent.
 struct ByCommentReport::Tree {
-    // cells and both counts are indexed by the section value, and cells has one slot per column.
+    // cells and both counts are indexed by the section value. The cells of a section stay empty
+    // until the node or a descendant has an entry there, and then have one slot per column;
+    // takeSection moves them into the section's row.
     struct Node {
         int parent = -1;
         int depth = -1;
@@ -146,19 +150,17 @@
     // Maps the exact comment text to its node, so each spelling is split only once; "home" and
     // "Home" are separate keys here but reach the same node through the path keys.
     std::unordered_map<std::string, int, StringHash, std::equal_to<>> byComment;
-    // Must be set before any node is added, because add sizes each new node's cells by it. build
+    // Must be set before any amount is added, because cellsFor sizes a section's cells by it. build
     // sets it before it places any entry.
     int columns = 0;
 
-    // The returned index is always greater than the parent's, and build's roll-up depends on this
-    // order.
+    // The returned index is always greater than the parent's, and makePaths and rollUp depend on
+    // this order. The new node has no cells yet; cellsFor makes them when they are needed.
     int add(int parent, std::string label) {
         Node n;
         n.parent = parent;
         n.depth = nodes[static_cast<std::size_t>(parent)].depth + 1;
         n.label = std::move(label);
-        for (auto& c : n.cells)
-            c.assign(static_cast<std::size_t>(columns), 0);
         nodes.push_back(std::move(n));
         return static_cast<int>(nodes.size()) - 1;
     }
@@ -199,6 +201,58 @@
         return node;
     }
 
+    // The node's cells in a section, set to zeros the first time they are asked for. A comment
+    // used in one section only never gets cells for the other.
+    std::vector<Cents>& cellsFor(Node& node, std::size_t s) const {
+        std::vector<Cents>& cells = node.cells[s];
+        if (cells.empty())
+            cells.assign(static_cast<std::size_t>(columns), 0);
+        return cells;
+    }
+
+    // Adds one entry to its own node; rollUp later carries the amount to the levels above.
+    void addAmount(int n, std::size_t s, std::size_t column, Cents amount) {
+        Node& node = nodes[static_cast<std::size_t>(n)];
+        Cents& cell = cellsFor(node, s)[column];
+        cell = AddCents(cell, amount);
+        ++node.ownCount[s];
+    }
+
+    // Parents come before their children in the vector, so this forward pass builds each path
+    // from the parent's finished path, e.g. "Home:Rent". The root's path stays empty.
+    void makePaths() {
+        for (Node& node : nodes) {
+            if (node.parent > 0)
+                node.path =
+                    nodes[static_cast<std::size_t>(node.parent)].path + ":" + node.label;
+            else if (node.parent == 0)
+                node.path = node.label;
+        }
+    }
+
+    // Adds children into their parents. Going backward, each node already holds its descendants'
+    // sums when it is added into its parent. Top-level nodes are not added into the root.
+    void rollUp() {
+        for (Node& node : nodes)
+            node.count = node.ownCount;
+        for (std::size_t n = nodes.size() - 1; n > 0; --n) {
+            const Node& child = nodes[n];
+            if (child.parent <= 0)
+                continue;
+            Node& parent = nodes[static_cast<std::size_t>(child.parent)];
+            for (std::size_t s = 0; s < 2; ++s) {
+                // Without entries in the section the child has no cells there to read. The count
+                // decides, not the sums: an entry of amount 0 still makes a row.
+                if (child.count[s] == 0)
+                    continue;
+                parent.count[s] += child.count[s];
+                std::vector<Cents>& sums = cellsFor(parent, s);
+                for (std::size_t k = 0; k < sums.size(); ++k)
+                    sums[k] = AddCents(sums[k], child.cells[s][k]);
+            }
+        }
+    }
+
     // Climbs parent links until the root. It is true when node is ancestor or lies below it; the
     // root itself never matches.
     bool within(int node, int ancestor) const {
@@ -220,6 +274,57 @@
         down(0);
         if (noComment >= 0)
             visit(noComment);
+    }
+
+    // The row of a node with entries in the section. The node's cells there move into the row;
+    // the row's place among the others (parent, hasChildren) is left to takeSection.
+    ReportRow takeRow(int n, std::size_t s, int months) {
+        Node& node = nodes[static_cast<std::size_t>(n)];
+        ReportRow row;
+        row.node = n;
+        row.depth = node.depth;
+        row.label = node.label;
+        row.path = node.path;
+        row.ownEntries = node.ownCount[s] > 0;
+        row.cells = std::move(node.cells[s]);
+        for (Cents v : row.cells)
+            row.total = AddCents(row.total, v);
+        row.average = AveragePerMonth(row.total, months);
+        return row;
+    }
+
+    // A section's rows and totals. Call it after rollUp and once for each section, because the
+    // cells leave the tree with the rows.
+    ReportSectionRows takeSection(std::size_t s, int months) {
+        ReportSectionRows section;
+        // One total per column even when the section has no rows.
+        section.totals.assign(static_cast<std::size_t>(columns), 0);
+        std::vector<int> rowOfNode(nodes.size(), -1);
+        // A node's count includes its descendants, so a zero count stops the walk below it with
+        // nothing lost. A child's parent always has a row, because the parent was visited first
+        // and its count includes the child's.
+        walk([&](int n) {
+            const Node& node = nodes[static_cast<std::size_t>(n)];
+            if (node.count[s] == 0)
+                return false;
+            ReportRow row = takeRow(n, s, months);
+            // Only top-level rows go into the section totals, since each already holds its
+            // descendants; adding children too would count them twice.
+            if (node.parent > 0) {
+                row.parent = rowOfNode[static_cast<std::size_t>(node.parent)];
+                section.rows[static_cast<std::size_t>(row.parent)].hasChildren = true;
+            } else {
+                for (std::size_t k = 0; k < row.cells.size(); ++k)
+                    section.totals[k] = AddCents(section.totals[k], row.cells[k]);
+            }
+            rowOfNode[static_cast<std::size_t>(n)] = static_cast<int>(section.rows.size());
+            section.rows.push_back(std::move(row));
+            return true;
+        });
+        for (Cents v : section.totals)
+            section.total = AddCents(section.total, v);
+        section.average = AveragePerMonth(section.total, months);
+        return section;
     }
 };
 
@@ -286,7 +391,7 @@
 
     Tree& tree = *m_tree;
     Cents before = startingBalance;
-    std::vector<Cents> net(columns, 0);
+    m_net.assign(columns, 0);
     entries.forEach([&](const Entry& e) {
         const std::optional<Place> place = placeOf(e);
         if (!place) {
@@ -297,84 +402,26 @@
                 before = AddCents(before, EntryEffect(e));
             return;
         }
-        const auto s = static_cast<std::size_t>(place->section);
         const auto col = static_cast<std::size_t>(place->column);
-        Tree::Node& node = tree.nodes[static_cast<std::size_t>(place->node)];
         const Cents amount = AmountCents(e.amount.view());
-        node.cells[s][col] = AddCents(node.cells[s][col], amount);
-        ++node.ownCount[s];
+        tree.addAmount(place->node, static_cast<std::size_t>(place->section), col, amount);
         // In amounts raise the column's net and out amounts lower it.
-        net[col] = AddCents(net[col], place->section == ReportSection::In ? amount : -amount);
+        m_net[col] = AddCents(m_net[col], place->section == ReportSection::In ? amount : -amount);
     });
 
-    // Children into their parents: every child was made after its parent.
-    for (auto& node : tree.nodes) {
-        // Parents come before their children in the vector, so this forward pass builds each path
-        // from the parent's finished path, e.g. "Home:Rent". The root's path stays empty.
-        node.count = node.ownCount;
-        if (node.parent > 0)
-            node.path = tree.nodes[static_cast<std::size_t>(node.parent)].path + ":" + node.label;
-        else if (node.parent == 0)
-            node.path = node.label;
-    }
-    // Going backward, each node already holds its descendants' sums when it is added into its
-    // parent. Top-level nodes are not added into the root.
-    for (std::size_t n = tree.nodes.size() - 1; n > 0; --n) {
-        const Tree::Node& child = tree.nodes[n];
-        if (child.parent <= 0)
-            continue;
-        Tree::Node& parent = tree.nodes[static_cast<std::size_t>(child.parent)];
-        for (std::size_t s = 0; s < 2; ++s) {
-            parent.count[s] += child.count[s];
-            for (std::size_t k = 0; k < columns; ++k)
-                parent.cells[s][k] = AddCents(parent.cells[s][k], child.cells[s][k]);
-        }
-    }
-
-    for (std::size_t s = 0; s < 2; ++s) {
-        ReportSectionRows& section = m_sections[s];
-        section.totals.assign(columns, 0);
-        std::vector<int> rowOfNode(tree.nodes.size(), -1);
-        // A node's count includes its descendants, so a zero count stops the walk below it with
-        // nothing lost. A child's row.parent is always set, because the parent was visited first
-        // and its count includes the child's.
-        tree.walk([&](int n) {
-            const Tree::Node& node = tree.nodes[static_cast<std::size_t>(n)];
-            if (node.count[s] == 0)
-                return false;
-            ReportRow row;
-            row.node = n;
-            row.depth = node.depth;
-            row.parent = node.parent > 0 ? rowOfNode[static_cast<std::size_t>(node.parent)] : -1;
-            row.label = node.label;
-            row.path = node.path;
-            row.ownEntries = node.ownCount[s] > 0;
-            row.cells = node.cells[s];
-            for (Cents v : row.cells)
-                row.total = AddCents(row.total, v);
-            row.average = AveragePerMonth(row.total, m_months);
-            // Only top-level rows go into the section totals, since each already holds its
-            // descendants; adding children too would count them twice.
-            if (row.parent >= 0)
-                section.rows[static_cast<std::size_t>(row.parent)].hasChildren = true;
-            else
-                for (std::size_t k = 0; k < columns; ++k)
-                    section.totals[k] = AddCents(section.totals[k], row.cells[k]);
-            rowOfNode[static_cast<std::size_t>(n)] = static_cast<int>(section.rows.size());
-            section.rows.push_back(std::move(row));
-            return true;
-        });
-        for (Cents v : section.totals)
-            section.total = AddCents(section.total, v);
-        section.average = AveragePerMonth(section.total, m_months);
-    }
-
-    m_net = net;
+    // The whole tree is rolled up before any row is taken: a parent's cells leave the tree before
+    // its children are visited.
+    tree.makePaths();
+    tree.rollUp();
+    for (std::size_t s = 0; s < 2; ++s)
+        m_sections[s] = tree.takeSection(s, m_months);
+
     m_balanceBefore = before;
     // Each balance is the opening balance plus the net of every column up to and including its
     // own.
     Cents balance = before;
-    for (Cents v : net) {
+    m_balances.reserve(columns);
+    for (Cents v : m_net) {
         m_netTotal = AddCents(m_netTotal, v);
         balance = AddCents(balance, v);
         m_balances.push_back(balance);
